A mask only works on an object with a RectTransform. On an object with a plain transform, such as a sprite placed in the world, the mask's clip has no size, so the whole subtree is clipped away, and so is the sprite that carries the mask.

A mask on such an object should clip to the area covered by that object's own enabled drawables, and should follow them from one build to the next. Masks on UI rectangles must keep their present clip, and so must a mask on a plain object whose drawables cover no area.

The clip of a mask is worked out in `Scope`, once the object's modifiers have run and `s.masks` is set. The code starts from an empty `Rect r{}` and replaces it only if `go.rectTransform()` returns something. It then passes `r` through `TransformedBounds` with `s.world`. For an object with a plain transform `r` stays empty, so the result is a single point at the object's position, and that point becomes the clip of the subtree.

Take a mask on a plain object at (100, 50), unrotated and unscaled, with a 40 by 20 sprite centred on it. The present lines give a clip of x 100, y 50, width 0, height 0. The object's own entries get that clip as well as its children, so the sprite that should shape the mask probably disappears too. Nothing signals the mistake, because an empty clip is a legal value.

The size that is missing here is already available elsewhere. Every `Drawable` has `WorldBounds`, which takes a world matrix, writes axis-aligned world bounds and returns whether it has any. That is the same kind of rectangle that the clips hold. For the sprite above I expect x 80, y 40, width 40, height 20, and this is the clip the mask should produce.

I put the choice of area into a file-local function, `MaskBounds`, with three steps. A RectTransform still wins, and its `rect()` goes through `TransformedBounds` exactly as it does today, so UI masks keep their clip. Otherwise the object's own drawables supply the area. If they supply none, the function returns `TransformedBounds` of an empty rectangle, which is the present result.

I considered letting a mask without an area clip nothing. That would make a sprite mask reveal its whole subtree whenever its sprite is missing, which is a bigger surprise than hiding it, and it would change what such objects give now. I also considered having the mask modifier report its own rectangle through `DrawScope`, but that needs a new field in a shared header and work in the mask class. The draw list already has the object and its components at hand, so the decision fits here.

An object can carry several drawables, so their bounds have to be combined. I use the smallest rectangle that encloses them. If the sprite at x 80..120, y 40..60 has a neighbour on the same object covering x 115..125, y 45..55, the clip becomes x 80, y 40, width 45, height 20. A drawable with zero width or height covers nothing, and it must not stretch the result towards its position, so I leave it out.

Which drawables count should match which ones get an entry. The overflow pass in `Visit` already states that rule: a render node that is enabled and not a modifier. I move it into a small helper, `EnabledDrawable`, and use it both there and when measuring the mask, so that pass and the mask cannot drift apart. A disabled sprite therefore does not shape the mask. If it is the only drawable, the clip falls back to the empty one, as now.

The matrix matters as well. `Scope` measures after the loop that calls `Modify`, so I pass `s.world` as the modifiers leave it, and not a fresh `WorldMatrix()`. The present rectangle path uses the same value, and the bounds then belong to the matrix carried by the scope. Under rotation the result is an axis-aligned box around the sprite and can be larger than its visible outline. Rotated UI masks already behave that way, because `TransformedBounds` returns an axis-aligned box too.

Nesting needs no new code. The intersection with the enclosing clip comes after the area is known and does not care where it came from. With an enclosing clip of 0..100 on both axes, the example mask gives x 80, y 40, width 20, height 20, whereas the present lines still give the point at (100, 50) with no size.

Both ways of building the list have to agree. `Refresh` calls `Scope` for each remembered node, so the drawables are measured again on every refresh, and a sprite that has grown since the last build moves its mask without a walk. I keep no bounds between builds, because a stored rectangle would need its own rule for going stale. The extra cost is one pass over the components of an object that has a mask and no RectTransform; other objects pay nothing for it.

One timing limit remains in `IsCurrent`. It compares the frame, the transform changes and the draw changes, and a drawable that merely changes its own size probably bumps none of these. A caller that checks `IsCurrent` before building, as the event system does, may then use the older mask until the next frame. The frame comparison limits this to one frame, which I find acceptable, but it deserves a comment beside the function because clips on plain objects now depend on drawables.

Tests should pin down the plain-object mask with one sprite, comparing `clips()` with that sprite's `WorldBounds`, and then the union of two drawables. Another should resize the sprite between two builds and compare the refreshed list with a freshly walked one. A nested case should check the intersection, and a mask on a plain object without drawables should still give a clip of zero size. A RectTransform mask that also carries a drawable should keep its rectangle. It still has to be checked that each drawable's `WorldBounds` copes with an object that has no RectTransform, since the list itself now relies on it.

@@ -4,7 +4,8 @@
  * layers changed; otherwise it refreshes the values along the nodes remembered from the last walk.
  * Both paths derive an object's state in Scope from its parent's and copy it to the entries in
  * Fill, and both end in the same sort. An entry's seq ties it to its node, and its clip is an
- * index into m_clips, so these lists must be rebuilt together.
+ * index into m_clips, so these lists must be rebuilt together. A mask clips to the rectangle of
+ * its object or, on an object with a plain transform, to the bounds of the drawables beside it.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +15,52 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a drawable that gets an entry, or null: switched off, a modifier, or not a
+// render node at all.
+Drawable* EnabledDrawable(const Component& c) {
+    RenderNode* node = c.renderNode();
+    if (!node || !c.enabled() || node->isModifier()) return nullptr;
+    return static_cast<Drawable*>(node);
+}
+
+// The smallest rectangle holding both: 0..10 and 30..40 give 0..40.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.width, b.x + b.width);
+    const float y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// World bounds of all that the object itself draws, children left out. False when that covers no
+// area; out is then untouched.
+bool DrawnBounds(const GameObject& go, const Affine& world, Rect& out) {
+    bool found = false;
+    for (const auto& up : go.components()) {
+        const Drawable* drawable = EnabledDrawable(*up);
+        Rect r{};
+        if (!drawable || !drawable->WorldBounds(world, r)) continue;
+        // An empty rectangle covers nothing and must not stretch the others towards it.
+        if (r.width <= 0 || r.height <= 0) continue;
+        out = found ? Enclosing(out, r) : r;
+        found = true;
+    }
+    return found;
+}
+
+// The area a mask on this object lets through, before the masks above cut it.
+Rect MaskBounds(const GameObject& go, const Affine& world) {
+    if (const RectTransform* rt = go.rectTransform()) return TransformedBounds(world, rt->rect());
+    Rect drawn{};
+    if (DrawnBounds(go, world, drawn)) return drawn;
+    // Nothing to take a size from: an empty clip at the object's position, which hides the
+    // subtree.
+    return TransformedBounds(world, Rect{});
+}
+
+}  // namespace
 
 bool DrawList::Hidden(const GameObject& go) const {
     for (const std::string& l : hiddenLayers)
@@ -29,6 +76,8 @@
 }
 
 // Any one of the three counters moving on makes the list stale, so it holds for one frame at most.
+// A drawable that changes its own size need not move any of them: a mask shaped by it may lag
+// until the next frame's build.
 bool DrawList::IsCurrent() const {
     return m_builtFrame == World::Get().frameCount() && m_builtTransforms == Transform::changeCount() &&
            m_builtHierarchy == Transform::drawChangeCount();
@@ -69,7 +118,8 @@
 
 // Recomputes the values without visiting the tree. Nodes were stored parent first, so m_scopes
 // already holds the parent's result when a child needs it; a parent of -1 starts from the default
-// scope.
+// scope. Scope also measures the drawables that shape a mask again, so a sprite that grew since the
+// last build widens its mask without a walk.
 void DrawList::Refresh() {
     m_clips.clear();
     m_scopes.resize(m_nodes.size());
@@ -104,9 +154,8 @@
     s.showMaskGraphic = true;
     for (int i = 0; i < count; ++i) modifiers[i]->Modify(s);
     if (s.masks) {
-        Rect r{};
-        if (const RectTransform* rt = go.rectTransform()) r = rt->rect();
-        Rect world = TransformedBounds(s.world, r);
+        // Measured with the matrix as the modifiers left it, the one Fill hands to the entries.
+        Rect world = MaskBounds(go, s.world);
         // A nested mask is cut by the enclosing one: 50..150 inside 0..100 leaves 50..100. The
         // result becomes a new clip, so siblings outside this mask keep the parent's index.
         if (s.clip >= 0) Intersect(m_clips[static_cast<size_t>(s.clip)], world, &world);
@@ -179,9 +228,8 @@
         for (int i = 0; i < drawableCount; ++i) add(drawables[i]);
     } else {
         for (auto& up : go->components()) {
-            Component* c = up.get();
-            RenderNode* node = c->renderNode();
-            if (node && c->enabled() && !node->isModifier()) add(c);
+            // The same test that picks the drawables shaping a mask.
+            if (EnabledDrawable(*up)) add(up.get());
         }
     }
 
